The message window benchmark reports only averages: microseconds per message and the ratio between a text at its limit and an empty one. When the text is at its limit, a single append now and then drops a large share of the oldest lines, and that pause on the GUI thread disappears in the average. Please have the benchmark also report the longest single append for both cases, per round and as a median, with a table row of its own. Each round should say how often old lines were dropped at the limit. The existing figures should stay.

The benchmark times a whole run of appends with one pair of clock readings. `perMessage` starts the clock, appends `count` messages, lets the control lay its text out with `Yield`, and divides the elapsed microseconds by `count`. The only thing that leaves the function is that mean, so nothing about how the time is spread over the appends survives.

For an empty text that is a fair summary, because the appends are much alike. For a text at its limit it is not. `CappedText` trims seldom and drops a quarter of the limit at a time, so most appends there are probably ordinary and a few carry all the cost of the removal. In the real dialog the GUI thread does the appending, so a slow append is a moment in which the window does not react. The mean cannot tell a steady small cost from one long pause.

A worked example makes this clear. Suppose `count` is 10000, each ordinary append costs 5 microseconds, and one append that drops lines takes 200 milliseconds. Ignoring the layout, the present function returns roughly 25 microseconds per message, which looks harmless. With the longest append kept as well, the same run gives about 25 microseconds and 200 milliseconds, and the second number is the one a user would feel.

So I want the measuring function to return three things: the mean as before, the longest single append in milliseconds, and the number of appends that dropped old lines. A small struct, `Run`, carries them, and the function becomes `measure`, since it no longer yields just a per-message figure. Both names live in the file's anonymous namespace, so no other file can depend on the old one. `bench::milliseconds` already times a piece of work, so I use it around `log.append(line)` instead of writing another pair of clock readings by hand. The message is formatted before that inner timing starts, so the longest append covers the append alone.

I considered timing only the appends that drop lines. That would isolate the trimming, but it would leave the empty case without a comparable number, and the comparison between the two cases is what this benchmark is built around. Taking the longest append in both runs treats them alike. The drop count then tells the reader whether the run at the limit included any trimming at all.

The drop count can come from `length()`, which `CappedText` counts itself, so asking for it should not read the control's text back. An append without trimming makes the text longer: with lines of 80 characters, a length of 800 becomes 880, and nothing is counted. When an append trims, a quarter of the limit goes, which is far more than one line adds, so the length afterwards is below the length before. A text that goes from 1000000 characters to about 750000 is counted as one drop. The test is therefore a plain comparison of the two lengths, and it needs no knowledge of the limit.

The extra readings are not free. Each append now has two more clock calls and two calls to `length()` inside the span that the mean covers, so the mean can rise very slightly. Both the empty run and the run at the limit carry the same addition, and it should be small beside the work of a text control. The mean still includes the formatting of the messages and the final layout, so its meaning does not change. The longest append, on the other hand, does not include the layout done in `Yield`, and the comment on the field should say that it is the slowest single append.

A maximum is more sensitive to noise than a mean, because one interruption by the scheduler can set it. The file already takes medians over its rounds, so I collect the longest append of each round and take the median of those too. One disturbed round among several then does not decide the summary. The per-round values are still printed, so an outlier remains easy to spot.

For output, I leave the existing lines and the existing `bench::row` call exactly as they are. Each round gets a second line with both longest appends and the drop count, and the summary gets two lines with the medians. There is also a new row, with the empty case as the baseline just as in the present row. It uses milliseconds with two decimals, because the empty case may well be a fraction of a millisecond. The table gains that row, and `bench::row` already prints a dash for the ratio if the baseline is zero. The comment at the top of the file says what is printed, so it has to mention the new figures.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run is that the round line reports at least one drop at the limit, that the longest append, converted to the same unit, is not below what an average append costs, and that the old row still appears with its text unchanged.

@@ -1,7 +1,8 @@
 // Appending messages to the message window's text: into an empty text,
 // against into a text held at its limit (each append then may drop the
-// oldest lines). Prints microseconds per message and the ratio. Needs a
-// display (run it under xvfb-run).
+// oldest lines). Prints microseconds per message and the ratio, and the
+// longest single append of each kind: dropping lines is a rare but long
+// pause, which the average hides. Needs a display (run it under xvfb-run).
 #include "BenchStats.h"
 #include "BenchTable.h"
 #include "dialogs/CappedText.h"
@@ -33,14 +34,35 @@
     return wxString::Format("Warning: message number %06d of the benchmark, about as long as a notify line\n", i);
 }
 
-/** Microseconds per message for `count` appends, one message each. */
-double perMessage(CappedText& log, int count, int first)
+/** What a run of appends took. */
+struct Run
 {
+    /** Microseconds per message, the layout at the end included. */
+    double perMessage = 0.0;
+    /** Milliseconds of the slowest single append. */
+    double longest = 0.0;
+    /** How many of the appends dropped old lines. */
+    int drops = 0;
+};
+
+/** Times `count` appends, one message each. */
+Run measure(CappedText& log, int count, int first)
+{
+    Run run;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        log.append(message(first + i));
+    {
+        const wxString line = message(first + i);
+        const size_t before = log.length();
+        run.longest = std::max(run.longest, bench::milliseconds([&] { log.append(line); }));
+        // a drop takes far more than one line away, so the text gets shorter
+        if (log.length() < before)
+            ++run.drops;
+    }
     wxTheApp->Yield(true); // the control lays its text out
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
+    run.perMessage =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
+    return run;
 }
 
 } // namespace
@@ -67,12 +89,15 @@
     CappedText log(text, limit);
 
     std::vector<double> empty, full;
+    std::vector<double> emptyLongest, fullLongest;
     int next = 0;
     for (int round = 0; round < Rounds; ++round)
     {
         log.clear();
         wxTheApp->Yield(true);
-        empty.push_back(perMessage(log, Messages, next));
+        const Run intoEmpty = measure(log, Messages, next);
+        empty.push_back(intoEmpty.perMessage);
+        emptyLongest.push_back(intoEmpty.longest);
         next += Messages;
         // up to just below the limit, so the measured appends push old lines out
         for (;;)
@@ -88,16 +113,24 @@
         // the control lays the filler out before the measured appends start
         for (int i = 0; i < 20; ++i)
             wxTheApp->Yield(true);
-        full.push_back(perMessage(log, Messages, next));
+        const Run intoFull = measure(log, Messages, next);
+        full.push_back(intoFull.perMessage);
+        fullLongest.push_back(intoFull.longest);
         next += Messages;
         std::printf("round %d: empty %.1f us, at the limit %.1f us per message (%zu characters kept)\n", round + 1,
                     empty.back(), full.back(), log.length());
+        std::printf("round %d: longest append: empty %.2f ms, at the limit %.2f ms (old lines dropped %d times)\n",
+                    round + 1, emptyLongest.back(), fullLongest.back(), intoFull.drops);
     }
     std::printf("limit %zu characters, %d messages per round, medians of %d rounds\n", limit, Messages, Rounds);
     std::printf("into an empty text: %.1f us per message\n", median(empty));
     std::printf("into a text at its limit: %.1f us per message\n", median(full));
     std::printf("ratio at the limit / empty: %.3f\n", median(full) / median(empty));
+    std::printf("longest append into an empty text: %.2f ms\n", median(emptyLongest));
+    std::printf("longest append into a text at its limit: %.2f ms\n", median(fullLongest));
     bench::row("message window append, text at its limit / empty", median(full), median(empty), "us", "-");
+    bench::row("message window longest append, text at its limit / empty", median(fullLongest), median(emptyLongest),
+               "ms", "-", 2);
 
     frame->Destroy();
     wxTheApp->Yield(true);
